When the borrowing capacity dialog writes a typed percentage back into its box, decimals beyond the form's usual number are lost. A ratio limit of 33.333 becomes "33.33％" and a screening rate of 0.0004 becomes "0.000％", so the box afterwards holds a different value from the one entered. Show such a ratio limit or rate with the decimals it needs, up to nine, so that reading the text gives the same value again. Percentages that the usual form already shows exactly must look as they do now, as must values that nine decimals cannot express.

CapacityFieldText turns a stored input back into the text of its box. For RatioLimit it returns FormatRatio of the value and for Rate it returns FormatRate, and a value of 0.0 gives the empty text in both cases. FormatRatio always writes two decimals and FormatRate always writes three. Any further decimals in the stored value therefore disappear from the text.

This matters because the text is not only shown. The dialog reads its inputs and sets the box to CapacityFieldText of them, so the shortened text becomes the content of the box, and the next read takes its value from there. The typed value is replaced by a neighbouring one without any message, and the capacity is then calculated for a ratio or rate that the user did not enter.

Two inputs show the effect. With ratioLimitPercent at 33.333, the present line returns "33.33％", which reads back as 33.33. With ratePercent at 0.0004, it returns "0.000％", which reads back as 0, although the rate that was typed is above 0. After the change the first gives "33.333％" and the second gives "0.0004％", and both read back as the values they came from.

The usual forms should stay wherever they are sufficient. A limit of 35 has to remain "35.00％" and a rate of 3 has to remain "3.000％", since those are the texts people know from the rest of the program. So I start from the form's own text and ask one question: does ParseRateText of that text equal the value? If it does, the text is returned as it is. Only when it does not do I try one more decimal at a time, and the first text that reads back as the value is the answer.

Changing FormatRatio or FormatRate would be the wrong place, because they are shared formats with a fixed number of decimals, and other screens probably depend on that. Always writing the shortest exact representation of the double is also unattractive. It would turn "35.00％" into "35％", and a value that comes from arithmetic could appear with some seventeen digits. Comparing through ParseRateText also means that the check uses the same reader as the percentage boxes, so it measures exactly what the next read will produce.

The search needs a limit, and I set it at nine decimals, which is far more than any lender's rate or ratio carries. A value such as one third is not reached by any of those texts, so the function falls back to the form's text and shows it as it does today. The same fallback covers a typed number with more than nine significant decimals. That is a deliberate boundary, because a box filled with a long tail of digits would be worse than the rounded form.

For writing the digits I choose std::to_chars with std::chars_format::fixed and a precision. It always uses a point as the decimal separator, whereas snprintf follows the process locale and could write a comma. It needs <charconv>, and the check of its error code needs <system_error>. The 32-character buffer holds any percentage near the valid range with nine decimals. A huge value that does not fit gives an error, the helper returns an empty text, and the search stops and returns the form's text.

Values that are not finite need no special branch. A NaN never compares equal to anything, so every comparison fails and the form's text comes back. An infinity is written as letters, which ParseRateText reads as 0, so it ends in the same fallback. Negative values keep their sign through std::to_chars, so a refused negative percentage is also shown with its own decimals.

The number of decimals that the form writes belongs to the field, just like its caption and unit, so I put it in FieldRule. It defaults to 0, which leaves the amount and period rows as they stand, and only the ratio limit and the rate set it, to 2 and 3. The unit for the longer text is the first entry of units, which is "％" in both of those rows. The new text thus ends like the usual one, and its number is digits, a point and digits, the shape that NumberForm::Decimal stands for.

A test should pin both sides of the rule. Ratio limits of 35 and 33.33 and rates of 3 and 2.375 keep "35.00％", "33.33％", "3.000％" and "2.375％", while 33.333 gives "33.333％" and 0.0004 gives "0.0004％". For the longer texts it should also read the result back through ReadCapacityField and compare the value for equality, because that round trip is the real requirement. One third as a rate should still give "0.333％", which fixes the fallback, and 0.0 should still give the empty text.

@@ -14,8 +14,10 @@
 #include "core/borrowing_capacity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/funding_plan.h"
 #include "core/number_scan.h"
@@ -37,14 +39,15 @@
   const char* caption;
   NumberForm form;
   std::array<std::string_view, 2> units;  // the longer first, as "万" ends "万円" too; "" for none
+  int decimals = 0;                       // how many the form writes; 0 for whole numbers
 };
 
 const FieldRule& RuleOf(CapacityField field) {
   // In the order of CapacityField.
   static constexpr FieldRule kRules[] = {
       {"年収", NumberForm::Amount, {"万円", "万"}},
-      {"返済負担率の上限", NumberForm::Decimal, {"％", "%"}},
-      {"金利", NumberForm::Decimal, {"％", "%"}},
+      {"返済負担率の上限", NumberForm::Decimal, {"％", "%"}, 2},
+      {"金利", NumberForm::Decimal, {"％", "%"}, 3},
       {"返済期間", NumberForm::Whole, {"年", ""}},
       {"他の借入の年間返済額", NumberForm::Amount, {"万円", "万"}},
       {"内ボーナス", NumberForm::Amount, {"万円", "万"}},
@@ -97,6 +100,36 @@
   return digits > 0 && at == number.size();
 }
 
+// The most decimals a percentage is written with when its form has too few for it.
+constexpr int kMaxTextDecimals = 9;
+
+// `value` with exactly `decimals` decimals and `unit` after it, whatever the process locale;
+// empty when the number is too long for any percentage a box takes.
+std::string FixedText(double value, int decimals, std::string_view unit) {
+  std::array<char, 32> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) return {};
+  std::string text(buffer.data(), end);
+  text += unit;
+  return text;
+}
+
+// The text of a percentage box. `formText`, the value in its usual form, when that reads back as
+// the value; otherwise the value with the fewest further decimals that do, so that writing a box
+// does not change what was typed into it. A value that kMaxTextDecimals decimals cannot express
+// (a third, a NaN) stays in its usual form.
+std::string DecimalText(CapacityField field, double value, const std::string& formText) {
+  if (ParseRateText(formText) == value) return formText;
+  const FieldRule& rule = RuleOf(field);
+  for (int decimals = rule.decimals + 1; decimals <= kMaxTextDecimals; ++decimals) {
+    const std::string text = FixedText(value, decimals, rule.units.front());
+    if (text.empty()) break;
+    if (ParseRateText(text) == value) return text;
+  }
+  return formText;
+}
+
 // The value of the field alone against its range.
 std::optional<RangeError> CheckFieldValue(CapacityField field, const CapacityInputs& in) {
   bool accepted = true;
@@ -189,9 +222,13 @@
     case CapacityField::Income:
       return in.annualIncome == 0 ? std::string() : FormatSignedAmount(in.annualIncome);
     case CapacityField::RatioLimit:
-      return in.ratioLimitPercent == 0.0 ? std::string() : FormatRatio(in.ratioLimitPercent);
+      return in.ratioLimitPercent == 0.0
+                 ? std::string()
+                 : DecimalText(field, in.ratioLimitPercent, FormatRatio(in.ratioLimitPercent));
     case CapacityField::Rate:
-      return in.ratePercent == 0.0 ? std::string() : FormatRate(in.ratePercent);
+      return in.ratePercent == 0.0
+                 ? std::string()
+                 : DecimalText(field, in.ratePercent, FormatRate(in.ratePercent));
     case CapacityField::Period:
       return in.periodYears == 0 ? std::string() : FormatPeriod(in.periodYears);
     case CapacityField::OtherRepayment:
